The checks that a failed or stopped save leaves a whole scene use animations whose frames each store all their objects. In an incremental animation a later frame reads its still objects from frame 0's files, so it depends on two files of one save, and an interrupted save could separate them unnoticed. Please cover incremental animations: a save failing at any companion file, a save stopped at each step, including saves that switch an animation to or from incremental, and a save that may write the text alone. Existing checks must keep their strength.

The scenes these tests save come from `build`, which gives every object its own geometry and never touches the export flag or the moving flag. Each frame's companion file therefore holds all of that frame's objects, and a frame needs only its own file to be read back. The checks on failing and stopped saves rest on scenes of that shape.

An incremental animation is different. According to the scene's interface, frames after the first store only their moving objects, and the others are read from frame 0. A later frame is therefore whole only if frame 0's file and its own file come from the same save. While the files of a save are being moved into place, one of them can already be moved and the other still be under its staged name, which is the situation worth pinning down.

The helper `found` cannot judge such a scene today. It expects the first vertex of object `j` in frame `i` at `seed_of(version, i, j)`, whatever the layout. For version 2, frame 1, object 0, that is 210. An incremental reader correctly supplies frame 0's object, whose vertex lies at 200, so `found` would answer "mixed" for a perfectly good scene.

So two helpers have to learn about the layout before any new check makes sense. I give `build` a last parameter of type `EXPORT_FLAG_MODE`, which the scene header already declares, with `EXPORT_FLAG_CLASSIC` as its default. Calls that pass a version, or a version and a face count, keep their meaning. The export flag is written only for the incremental layout, so the other scenes keep whatever default the block has.

In the incremental layout I mark the second object, "Box", as moving in every frame, and leave "Floor" still. This gives each later frame exactly one object of its own and one from frame 0, so each later frame depends on both files. It also means that no later frame is without moving objects, so I need not assume what a save does for a frame with nothing to store. The number of companion files stays at one per frame.

In `found` I decide per object. When the loaded scene's export flag is incremental and the object is not marked moving, the expected seed is that of frame 0, otherwise that of frame `i`. For the example above the expectation becomes 200 for the floor, while the box of frame 1 is still expected at 211. Reading both flags from the loaded scene, instead of passing the layout to `found`, matters because a stopped save may leave either the old layout or the new one on the disk, and the text found there must say which.

The check keeps its power to tell versions apart. Versions lie 100 apart, so a floor of version 1 under a text of version 2 gives 100 where 200 is expected, and the answer is "mixed". For a classic scene the new condition is false, and the comparison is the one made today.

For the stopped saves, the present test copies the folder once before `finish` and again in `after_step`. I need the same copies for other scenes and other folders, so I move that piece into the fixture as `save_with_stops` and let the present test call it for folder "s". Copying the lambda into a second test would be shorter to write, but the two could then drift apart in what they call a stop.

One detail of that move deserves care. The present code uses `ASSERT_TRUE` on `finish`, which ends the test, and GoogleTest does not allow that macro in a function that returns a value. The helper therefore records a failure with the trace's text and returns no stops. The caller's `ASSERT_EQ(stops.size(), 8u)` then ends the test, so a failed save is reported and still stops the test.

The new stop test runs three combinations: incremental over incremental, incremental over classic, and classic over incremental. The last two matter because a file such as `frame_001_00.bin` then holds a different set of objects before and after the save. If a reader paired a text with the other save's file, the records would not fit. With three companion files there are eight stops. Stops 0 to 3 precede the new text and must read as "version 1", and stops 4 to 7 must read as "version 2".

From each stop that has the new text, I also load the scene and save it with `SAVE_GEOMETRY_NONE`. That save should finish the interrupted moves. I compare the resulting "frames" folder byte for byte with the one the complete save left, which also catches a staged file or a lock that stays behind. The classic test already makes a comparable check by file name, so I expect the same behaviour here, though it probably depends on the tidying of files by stamp working alike for both layouts.

The failing save gets a test of its own with an incremental scene over an incremental scene. Failures are armed at each of the three companion files: before `finish` for the first, and after the first or second step for the others. The expectations are one error naming the file as readers know it, an unchanged folder, and "version 1" on reading. I leave the scene text out of this test, since the text goes to its own file before any companion file and its failure does not depend on the layout.

That test also asserts that frame 1's file is smaller than frame 0's. Without this, a mistake in the helper that left the layout classic would make both new tests pass while testing nothing new. One record against two is a difference that does not depend on the record's exact format.

Finally, the test of saves that read companion files only in `finish` loops over the folders "s" and "u". An incremental scene in a third folder goes through the same loop. Saved over itself it must stay a text alone with its files untouched, and saved elsewhere it must write geometry, with frames that are not current read back from two files first. The loop body needs no change, because `found` now understands both layouts. Nothing in the program changes, and I have derived the expectations from the interfaces and the neighbouring checks, so the new cases still have to be run.

@@ -55,8 +55,12 @@
 // version + frame.
 double seed_of(int32_t version, int32_t frame, int32_t object) { return 100.0 * version + 10 * frame + object; }
 
-// Each object of faces faces.
-void build(lvx_scene_c& scene, int32_t version, int32_t faces = 3) {
+// Each object of faces faces. In an incremental animation the second
+// object of every frame moves: the files of the frames after the first hold
+// it alone, their first object being read from frame 0's.
+void build(lvx_scene_c& scene, int32_t version, int32_t faces = 3, EXPORT_FLAG_MODE layout = EXPORT_FLAG_CLASSIC) {
+    const bool incremental = layout == EXPORT_FLAG_INCREMENTAL;
+    if (incremental) scene.export_block.set_int(EXPORT_FLAG, layout);
     material_c* stone = scene.get_material("Stone");
     stone->add_layer_by_name("basic");
     for (int32_t i = 0; i < frame_count; ++i) {
@@ -66,6 +70,7 @@
             auto* object = new lvx_object_c;
             frame->add_object(object);
             object->blocks[OBJECT_BLOCK_OBJECT].set_text(OBJECT_ALIAS, j ? "Box" : "Floor");
+            if (incremental && j) object->blocks[OBJECT_BLOCK_FLAGS].set_int(OBJECT_MOVING, 1);
             add_seeded_mesh(*object, stone, 4, faces, seed_of(version, i, j));
         }
     }
@@ -85,8 +90,12 @@
         if (!frame.error.empty()) return frame.error.c_str();
         if (version < 0) version = int32_t(frame.cameras[0]->blocks[CAMERA_BLOCK_POS].get_float(CAMERA_CAMX)) - i;
         bool same = frame.cameras[0]->blocks[CAMERA_BLOCK_POS].get_float(CAMERA_CAMX) == float(version + i);
-        for (int32_t j = 0; j < frame.objects.cnt(); ++j)
-            same = same && frame.objects[j]->mesh(0)->vertices[0].position[0] == seed_of(version, i, j);
+        for (int32_t j = 0; j < frame.objects.cnt(); ++j) {
+            // What does not move in an incremental animation is frame 0's.
+            const bool still = scene.export_block.get_int(EXPORT_FLAG) == EXPORT_FLAG_INCREMENTAL &&
+                               !frame.objects[j]->blocks[OBJECT_BLOCK_FLAGS].get_int(OBJECT_MOVING);
+            same = same && frame.objects[j]->mesh(0)->vertices[0].position[0] == seed_of(version, still ? 0 : i, j);
+        }
         if (!same) return "mixed";
     }
     return "version " + std::to_string(version);
@@ -110,6 +119,25 @@
         build(new_scene, 2);
         path = at("s/scene.lvx");
         ASSERT_TRUE(old_scene.save(path.c_str(), &trace, SAVE_GEOMETRY_ALL)) << trace.text();
+    }
+
+    // Saves the scene over the one in the folder of that name below root.
+    // Gives copies of the folder as a kill would leave it, before the save
+    // finishes and after each of its steps; none when the save fails.
+    std::vector<fs::path> save_with_stops(lvx_scene_c& scene, const std::string& folder) {
+        std::vector<fs::path> stops;
+        const auto keep = [&] {
+            stops.push_back(root / (folder + "-stop" + std::to_string(stops.size())));
+            fs::copy(root / folder, stops.back(), fs::copy_options::recursive);
+        };
+        lvx_scene_save_c save(scene, at(folder + "/scene.lvx").c_str(), SAVE_GEOMETRY_ALL, &trace);
+        keep();  // the new text written beside the old
+        save.after_step = keep;
+        if (!save.finish()) {
+            ADD_FAILURE() << trace.text();
+            return {};
+        }
+        return stops;
     }
 
     lvx_scene_c old_scene, new_scene;
@@ -152,17 +180,7 @@
 // as it is: the old scene until the new text is in place, the new one from
 // then on, with its files under their staged names or moved.
 TEST_F(scene_save_test, a_save_stopped_at_any_step_leaves_the_old_scene_or_the_new_one) {
-    std::vector<fs::path> stops;
-    const auto keep = [&] {
-        stops.push_back(root / ("stop" + std::to_string(stops.size())));
-        fs::copy(root / "s", stops.back(), fs::copy_options::recursive);
-    };
-    {
-        lvx_scene_save_c save(new_scene, path.c_str(), SAVE_GEOMETRY_ALL, &trace);
-        keep();  // the new text written beside the old
-        save.after_step = keep;
-        ASSERT_TRUE(save.finish()) << trace.text();
-    }
+    const std::vector<fs::path> stops = save_with_stops(new_scene, "s");
     // Three files staged, the text in place, three files moved.
     ASSERT_EQ(stops.size(), 8u);
     for (size_t i = 0; i < stops.size(); ++i)
@@ -205,6 +223,80 @@
     ASSERT_TRUE(scene.load((staged / "scene.lvx").string().c_str(), &trace, &progress)) << trace.text();
     EXPECT_EQ(progress.total(), bytes);
     EXPECT_EQ(progress.done(), bytes);
+}
+
+// The later frames of an incremental animation read frame 0's file and
+// their own: a save that fails at any of the files leaves both as they were.
+TEST_F(scene_save_test, a_save_that_fails_at_any_companion_file_leaves_an_incremental_animation_whole) {
+    lvx_scene_c before, after;
+    build(before, 1, 3, EXPORT_FLAG_INCREMENTAL);
+    build(after, 2, 3, EXPORT_FLAG_INCREMENTAL);
+    const std::string text = at("i/scene.lvx");
+    ASSERT_TRUE(before.save(text.c_str(), &trace, SAVE_GEOMETRY_ALL)) << trace.text();
+    const std::map<std::string, std::string> files = folder_files(root / "i");
+    ASSERT_EQ(files.size(), 4u);
+    // Frame 1's file holds the moving object alone.
+    EXPECT_LT(files.at("frames/frame_001_00.bin").size(), files.at("frames/frame_000_00.bin").size());
+    for (int32_t failing = 0; failing < frame_count; ++failing) {
+        const std::string file = "frame_00" + std::to_string(failing) + "_00.bin";
+        SCOPED_TRACE(file);
+        trace_lines_c lines;
+        {
+            lvx_scene_save_c save(after, text.c_str(), SAVE_GEOMETRY_ALL, &lines);
+            int32_t steps = 0;
+            save.after_step = [&] {
+                if (++steps == failing) file_save_fail_writes_after(10);
+            };
+            if (failing == 0) file_save_fail_writes_after(10);
+            EXPECT_FALSE(save.finish());
+        }
+        ASSERT_EQ(lines.error_count, 1) << lines.text();
+        EXPECT_NE(lines.text().find(file + ": the file could not be written (" + failing_write_words() + ")"),
+                  std::string::npos)
+            << lines.text();
+        EXPECT_EQ(folder_files(root / "i"), files);
+        EXPECT_EQ(found(text), "version 1");
+    }
+}
+
+// Nor does a stop between the moves of the two files part them, even in a
+// save that makes an animation incremental or makes it classic again, when
+// a file of one name holds other objects before and after.
+TEST_F(scene_save_test, a_save_stopped_at_any_step_leaves_an_incremental_animation_whole) {
+    const struct {
+        const char* folder;
+        EXPORT_FLAG_MODE old_layout, new_layout;
+    } cases[] = {
+        {"incremental-over-incremental", EXPORT_FLAG_INCREMENTAL, EXPORT_FLAG_INCREMENTAL},
+        {"incremental-over-classic", EXPORT_FLAG_CLASSIC, EXPORT_FLAG_INCREMENTAL},
+        {"classic-over-incremental", EXPORT_FLAG_INCREMENTAL, EXPORT_FLAG_CLASSIC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        lvx_scene_c before, after;
+        build(before, 1, 3, c.old_layout);
+        build(after, 2, 3, c.new_layout);
+        const fs::path text = root / c.folder / "scene.lvx";
+        ASSERT_TRUE(before.save(text.string().c_str(), &trace, SAVE_GEOMETRY_ALL)) << trace.text();
+        const std::vector<fs::path> stops = save_with_stops(after, c.folder);
+        ASSERT_EQ(stops.size(), 8u);
+        for (size_t i = 0; i < stops.size(); ++i)
+            EXPECT_EQ(found(stops[i] / "scene.lvx"), i < 4 ? "version 1" : "version 2") << "stop " << i;
+        EXPECT_EQ(found(text), "version 2");
+
+        // Once the new text is in place, a save of the text alone leaves
+        // the files as the whole save did.
+        for (size_t i = 4; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i));
+            const std::string stopped = (stops[i] / "scene.lvx").string();
+            lvx_scene_c scene;
+            ASSERT_TRUE(scene.load(stopped.c_str(), &trace)) << trace.text();
+            ASSERT_TRUE(scene.text_alone_fits(stopped.c_str()));
+            ASSERT_TRUE(scene.save(stopped.c_str(), &trace, SAVE_GEOMETRY_NONE)) << trace.text();
+            EXPECT_EQ(folder_files(stops[i] / "frames"), folder_files(root / c.folder / "frames"));
+            EXPECT_EQ(found(stopped), "version 2");
+        }
+    }
 }
 
 TEST_F(scene_save_test, a_text_with_the_files_of_another_save_is_refused_with_a_reason) {
@@ -623,7 +715,12 @@
     write("u/scene.lvx", without_text_stamp(read("s/scene.lvx")));
     for (const char* name : {"frame_000_00.bin", "frame_001_00.bin", "frame_002_00.bin"})
         write(std::string("u/frames/") + name, without_companion_stamp(read(std::string("s/frames/") + name)));
-    for (const std::string folder : {"s", "u"}) {
+    // And an incremental animation, whose later frames are read from two
+    // files each when they are written elsewhere.
+    lvx_scene_c incremental;
+    build(incremental, 1, 3, EXPORT_FLAG_INCREMENTAL);
+    ASSERT_TRUE(incremental.save(at("i/scene.lvx").c_str(), &trace, SAVE_GEOMETRY_ALL)) << trace.text();
+    for (const std::string folder : {"s", "u", "i"}) {
         SCOPED_TRACE(folder);
         const std::string text = at(folder + "/scene.lvx");
         lvx_scene_c scene;
